The Safari clean tests check the stores right after a clean, but they don't scan the home again to see what the user would be shown next. Form values, the last session and the local storage of a site are listed by the scan tests, yet no test cleans them. The scripted cookie store also keeps a cookie after deleting it, so a second scan would still list it. Please cover cleaning these file-backed kinds, emptying the whole history, and removing the other listed download. Also check what the next scan lists after cleaning history, downloads, cookies and a Chromium session file.

The user judges a clean by the list that comes back afterwards. The present checks in these tests stop one step earlier. The history test ends with a count of `history_items_to_tags`, the download test ends with the file still on disk, the cookie test ends with the `deleted` list, and the Chromium test ends with the `Tabs_` file still being there. None of those places runs a scan after the clean, so a leftover that only the scan notices would pass.

The cookie fake is the one place where such a check is impossible today. `deleteCookie` only records its argument in `deleted`, and the comment above it says that `stored` is never changed. Take the clean of `www.example.com`, which deletes the cookies `a` and `b`. Under the present lines `cookies()` still returns both, so a new scan would list the domain with its two cookies as if nothing had happened. A real platform store forgets a deleted cookie.

I therefore let `deleteCookie` also erase the cookie from `stored`. `BVHTTPCookie` has a defaulted equality operator, so `std::erase` on the vector is enough, and that operator already implies a language version that has `std::erase`. The `deleted` list stays as it is, because the existing check on the order of the deletions is worth keeping. With the same example, `stored` then holds the cookies `own`, `nodomain` and `uncreated`, and the next scan lists no domain.

Erasing while the product code walks its cookies could be a hazard. It isn't one here, because `cookies()` returns the vector by value, so a clean that loops over it works on its own copy.

For the repeated scans I want one short call on `SafariHome` instead of the nested group lookup in every test. `shown` takes the kind, scans, expects no error and returns what the group's children show. The error expectation matters: a failed scan could otherwise look much like an empty list, and several of the new checks expect exactly an empty list.

The file-backed kinds need the remover to delete real files. The present `clean` helper builds it with `BVTestRemover(paths)`, which was enough as long as the cleans went through the history database and the download list. I pass the home's `fileManager` as well, in the same form the Chromium test probably uses already, so that the remover and the existence checks go through the same file manager. I prefer this to a second helper for files, because the scan, the choice of entries and the fulfilled dependencies are the same for each kind.

Form values and the last session are one file each, so one test can cover both and also show that they are independent. After the clean of `Form Values`, that file has to be gone, its group has to be empty, and `LastSession.plist` still has to exist and be listed. Then the last session goes the same way. A clean that took the folder or both files would fail at the first half.

Local storage differs, because its entry is a site that holds files. `BVPrivacyFilesGroupModel` is the class that gathers them, and its children are the same file models that form values use, so they should show their full path too. I read the paths from the model through `siteFiles` instead of writing the file names into the test, and I check that the file exists before the clean. Without that check, a path that was wrong from the start would make the later absence check pass for no reason.

With `www.example.com` chosen, its one file has to disappear, while the file of `news.example.org` stays and is the only site listed afterwards. That is the case that matters to a user, since removing one site's data must not sign them out of another.

For history I add two things. The existing test removes `short.example` and `Example`, so the next scan should list `www.example.com`, `News` and the lower-case `example`, each with one visit. The lower-case entry is the interesting one, because it shares a page with the visit that was removed and has to survive as a listed site.

The second history case empties the store. I choose five entries and leave out `Target`, because its visit is the one the short link redirects to and goes with `short.example`. Five results with state 1 are expected, then no row in `history_visits` or `history_items`, no reported database problem and an empty list. Leaving `Target` out gives the redirect rule a second check: if the chain were not followed, one visit would remain and the empty-table check would fail.

For downloads, the present test removes `present.zip`, and its `kept` list shows `C3 ~/Downloads/dated.pdf.download` among the entries that stay. I add the opposite choice. The expected list is built from the property list as decoded before the clean, without the entry `C3`, and the whole decoded value is compared afterwards. This is stricter than comparing identifiers and paths, because it covers every key of the entries that stay and the keys beside `DownloadHistory`.

After that, the same test removes `present.zip` too. The scan then lists nothing, although two entries remain in the file: `gone.dmg` and the one without an identifier, which the scan does not list. Pinning the count at 2 makes clear that an empty list on screen does not permit the clean to drop entries the user was never offered. The whole-value comparison relies on the codec giving equal values after a rewrite, which it probably does, since both sides come from the same decoder.

The Chromium test only needs the closing step. It already removes the `Session_` file and checks that the `Tabs_` file exists, so a new scan should list that one path and report no error. I build a fresh task for it instead of reading the old group, because the old group is the result of the earlier scan and says nothing about the files as they are now.

@@ -1,7 +1,7 @@
 // Safari (macos layout) and the Chrome family: the scans on stores of the real shape, the
 // history clean with its redirect chains, the download list rewritten with its other keys, the
-// cookie store, the files of the last session, and the refusals while the browser runs or holds
-// its store.
+// cookie store, the files of form values, local storage and the last session, what the next scan
+// lists after a clean, and the refusals while the browser runs or holds its store.
 #include <gtest/gtest.h>
 
 #include "Foundation/Core/BVPlistCodec.h"
@@ -22,11 +22,14 @@
     // Cookies the fake hands out from cookies(); the SafariHome constructor fills it, and the scan
     // reads it through the shared pointer.
     std::vector<BVHTTPCookie> stored;
-    // Each cookie passed to deleteCookie, in call order. stored is never changed, so a later scan
-    // still sees every cookie; tests check what was deleted here instead.
+    // Each cookie passed to deleteCookie, in call order. The cookie also leaves stored, as it
+    // would leave the platform's store, so a later scan no longer sees it.
     std::vector<BVHTTPCookie> deleted;
     std::vector<BVHTTPCookie> cookies() const override { return stored; }
-    void deleteCookie(const BVHTTPCookie& cookie) override { deleted.push_back(cookie); }
+    void deleteCookie(const BVHTTPCookie& cookie) override {
+        deleted.push_back(cookie);
+        std::erase(stored, cookie);
+    }
 };
 
 // Builds a cookie for a domain and name with path "/" and properties holding Name and, unless
@@ -70,8 +73,28 @@
         // ahead.
         if (!running)
             for (const auto& d : task->dependencies()) d->fulfill();
-        // The remover works on the home's own paths, so the clean changes the fixture's files.
-        return task->perform(*BVTestRemover(paths));
+        // The remover works on the home's own paths and through its file manager, so the clean
+        // changes the fixture's files, the ones removed whole included.
+        return task->perform(*BVTestRemover(paths, nullptr, fileManager));
+    }
+    // What a new scan lists for one kind. The scan must succeed: a failed one is not to pass for
+    // an empty list.
+    std::vector<std::string> shown(const char* kind) const {
+        auto result = scan();
+        EXPECT_FALSE(result->error()) << kind;
+        return BVShownChildren(BVGroupNamed(result, kind));
+    }
+    // The full paths of the local storage files a new scan gathers for one site.
+    std::vector<std::string> siteFiles(const std::string& site) const {
+        std::vector<std::string> files;
+        auto sites = BVGroupNamed(scan(), BVPrivacyModuleScanIdentifierSafariLocalStorage);
+        for (const auto& child : BVChildrenShowing(sites, {site})) {
+            auto holder = std::dynamic_pointer_cast<BVPrivacyFilesGroupModel>(child);
+            EXPECT_TRUE(holder) << site;
+            if (!holder) continue;
+            for (const auto& file : BVShownChildren(holder)) files.push_back(file);
+        }
+        return files;
     }
 };
 
@@ -147,6 +170,24 @@
     EXPECT_EQ(BVRowsGone(BVTableRows(home.history(), "history_items"), items).size(), 0u) << "the pages that stay are unchanged";
     // The tag links are cut down to a single row.
     EXPECT_EQ(BVColumnTexts(home.history(), "SELECT COUNT(*) FROM history_items_to_tags"), (std::vector<std::string>{"1"}));
+    // The next scan lists the other sites only; "Target" went with the short link, and "example"
+    // stays although it shares its page with the removed "Example".
+    EXPECT_EQ(home.shown(BVPrivacyModuleScanIdentifierSafariBrowsingHistory),
+              (std::vector<std::string>{"www.example.com (1 visit)", "News (1 visit)", "example (1 visit)"}));
+}
+
+// Choosing every site but "Target" empties the store, because the visit of "Target" goes with the
+// short link that redirected to it. The emptied database is still sound and scans as empty.
+TEST(BVSafariClean, TheWholeHistoryGoesAndLeavesASoundEmptyStore) {
+    SafariHome home;
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariBrowsingHistory,
+                                        {"Example", "www.example.com", "News", "short.example", "example"})),
+              (std::vector<uint64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(BVDatabaseProblems(home.history()), "");
+    // A visit left here would be the redirect's target, or one the clean missed.
+    EXPECT_TRUE(BVTableRows(home.history(), "history_visits").empty());
+    EXPECT_TRUE(BVTableRows(home.history(), "history_items").empty()) << "no page is left without a visit";
+    EXPECT_TRUE(home.shown(BVPrivacyModuleScanIdentifierSafariBrowsingHistory).empty());
 }
 
 // Two refusals are tested. One is the browser still running, through unfulfilled dependencies. The
@@ -208,6 +249,37 @@
     // even though the scan showed only present.zip and dated.pdf.
     EXPECT_EQ(kept, (std::vector<std::string>{"B2 ~/Downloads/gone.dmg", "C3 ~/Downloads/dated.pdf.download", "none ~/Downloads/no-identifier.txt"}));
     EXPECT_TRUE(home.fileManager->fileExistsAtPath(home / "Downloads/present.zip")) << "the downloaded file itself stays";
+    // The file on disk does not bring its entry back into the list.
+    EXPECT_EQ(home.shown(BVPrivacyModuleScanIdentifierSafariDownloadsHistory), (std::vector<std::string>{"dated.pdf"}));
+}
+
+// The other listed download is chosen here, and the whole property list is compared: each key of
+// the entries that stay, and each key beside the entries, is as it was before the clean.
+TEST(BVSafariClean, TheEntriesThatStayInTheDownloadListAreUnchanged) {
+    SafariHome home;
+    const std::string plist = home / "Library/Safari/Downloads.plist";
+    auto before = BVPlistCodec::decodeFile(plist);
+    ASSERT_TRUE(before);
+    // The expected list is the old one without "C3", the entry shown as dated.pdf.
+    BVArray staying;
+    for (const auto& entry : (*before)["DownloadHistory"].arrayValue())
+        if (entry["DownloadEntryIdentifier"].stringValue() != "C3") staying.push_back(entry);
+    BVDictionary expected = (*before).dictionaryValue();
+    expected["DownloadHistory"] = BVValue(staying);
+
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariDownloadsHistory, {"dated.pdf"})), (std::vector<uint64_t>{1}));
+    auto after = BVPlistCodec::decodeFile(plist);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, BVValue(expected));
+    EXPECT_EQ(home.shown(BVPrivacyModuleScanIdentifierSafariDownloadsHistory), (std::vector<std::string>{"present.zip"}));
+
+    // With the last listed entry gone too, the scan lists nothing, but the two entries it never
+    // offered are still in the file.
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariDownloadsHistory, {"present.zip"})), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(home.shown(BVPrivacyModuleScanIdentifierSafariDownloadsHistory).empty());
+    auto last = BVPlistCodec::decodeFile(plist);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["DownloadHistory"].arrayValue().size(), 2u);
 }
 
 // The cookies of one listed domain are removed through the platform store's deleteCookie. No file
@@ -224,6 +296,44 @@
     for (const auto& d : task.dependencies()) d->fulfill();
     EXPECT_EQ(BVResultStates(task.perform(*remover)), (std::vector<uint64_t>{1}));
     EXPECT_EQ(home.cookies->deleted, (std::vector<BVHTTPCookie>{cookie("www.example.com", "a"), cookie("www.example.com", "b")}));
+    // The cookies the scan does not list are still in the store, and the domain is listed no more.
+    std::vector<std::string> left;
+    for (const auto& c : home.cookies->stored) left.push_back(c.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"own", "nodomain", "uncreated"}));
+    EXPECT_TRUE(home.shown(BVPrivacyModuleScanIdentifierSafariCookies).empty());
+}
+
+// Form values and the last session are one file each. Cleaning one kind removes its file and
+// leaves the other kind's file in place and listed.
+TEST(BVSafariClean, FormValuesAndTheLastSessionGoAsFilesEachByItself) {
+    SafariHome home;
+    const std::string formValues = home / "Library/Safari/Form Values";
+    const std::string lastSession = home / "Library/Safari/LastSession.plist";
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariAutofillValues, {formValues})), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(home.fileManager->fileExistsAtPath(formValues));
+    EXPECT_TRUE(home.fileManager->fileExistsAtPath(lastSession));
+    EXPECT_TRUE(home.shown(BVPrivacyModuleScanIdentifierSafariAutofillValues).empty());
+    EXPECT_EQ(home.shown(BVPrivacyModuleScanIdentifierSafariLastSessionTabs), (std::vector<std::string>{lastSession}));
+
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariLastSessionTabs, {lastSession})), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(home.fileManager->fileExistsAtPath(lastSession));
+    EXPECT_TRUE(home.shown(BVPrivacyModuleScanIdentifierSafariLastSessionTabs).empty());
+}
+
+// A local storage entry is a site holding files. Cleaning one site removes its file; the file of
+// the other site stays.
+TEST(BVSafariClean, TheLocalStorageOfOneSiteGoesWithoutTheOthers) {
+    SafariHome home;
+    auto chosen = home.siteFiles("www.example.com");
+    auto other = home.siteFiles("news.example.org");
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    // Checked first, so that the absence below is the work of the clean.
+    ASSERT_TRUE(home.fileManager->fileExistsAtPath(chosen[0])) << chosen[0];
+    EXPECT_EQ(BVResultStates(home.clean(BVPrivacyModuleScanIdentifierSafariLocalStorage, {"www.example.com"})), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(home.fileManager->fileExistsAtPath(chosen[0]));
+    EXPECT_TRUE(home.fileManager->fileExistsAtPath(other[0])) << other[0];
+    EXPECT_EQ(home.shown(BVPrivacyModuleScanIdentifierSafariLocalStorage), (std::vector<std::string>{"news.example.org (1 file)"}));
 }
 
 // Chromium's last-session group lists the session files of its Default profile and depends on the
@@ -258,4 +368,9 @@
     EXPECT_FALSE(home.fileManager->fileExistsAtPath(sessions + "Session_13400000000000000"));
     // Its Tabs_ sibling, not chosen, remains.
     EXPECT_TRUE(home.fileManager->fileExistsAtPath(sessions + "Tabs_13400000000000000"));
-}
+    // A new scan lists the sibling alone.
+    auto after = BVChromeItemsTask(BVChromeBrowser::chromium(*home.paths), home.factory()).scan();
+    EXPECT_FALSE(after->error());
+    EXPECT_EQ(BVShownChildren(BVGroupNamed(after, BVPrivacyModuleScanIdentifierChromiumLastSessionTabs)),
+              (std::vector<std::string>{sessions + "Tabs_13400000000000000"}));
+}
